A player whose birthday is 29 February gets the birthday visit in leap years only. `startup_birthday_due` compares the stored month and day with the clock exactly, so in a year without that date it answers false all year, and the player misses the visit in three years out of four.

Please let such a birthday count on 28 February when the current year has no 29 February. In leap years it must stay on the 29th, and other birthdays must keep their exact day. The remaining conditions of the birthday rule, including one visit per year, should stay as they are.

`startup_birthday_due` reads the clock with `rtc_now` and returns false unless `record[kPrBirthMonth]` equals `now.month` and `record[kPrBirthDay]` equals `now.day`. For almost every stored birthday that is right, because the date exists in every year. For month 2 and day 29 it is not: in a common year the clock never shows that pair, so the function cannot get past this test on any day of the year. The comment above the test already states this consequence, so the behaviour is known, but it is a poor result for the player concerned.

The caller turns the answer directly into a flag: `ac_startup_host.cpp` sets or clears `kPrBirthdayDue` from it. A false answer therefore means no birthday visit, and nothing in this function makes up for it later. The rule itself is the right place for the correction, because the host can then keep asking the same question with the same signature.

I have to choose between 28 February and 1 March as the substitute day. I take 28 February, because it keeps the birthday in its own month. The month comparison can then stay an exact one, and only the day has to depend on the year. With 1 March both parts of the date would have to move, which makes the rule larger without a benefit to the player.

The stored birthday must not change. Rewriting day 29 to day 28 in the record would be simple, but it would lose the real date, and the player would then get the visit on the 28th in leap years too. `startup_birthday_due` is also documented as a function that only answers and stores nothing. So I work out the day on which the birthday is kept from the year and the stored values each time the question is asked.

That calculation needs only a year, a month and a day, so I make it a small `constexpr` function, `birthday_day_in`, next to the file's other local helpers. It returns 28 for month 2 and day 29 in a year that is not a leap year, and the given day in every other case. A second helper, `birthday_kept_today`, reads the two bytes from the record and compares them with an `RtcDateTime`. The condition in `startup_birthday_due` then reads as one question.

`m_event.h` declares `event_days_in_month`, which looks like a shortcut for finding the length of February. It takes only a month, so it has to get the year from somewhere else, and I would have to check that this is the same reading of the clock that `rtc_now` has just filled in. Using `now.year` directly avoids that dependency. It also lets the compiler check the calculation, which a function that depends on the running clock does not allow.

For the leap year itself I use the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one in any case. A plain test for divisibility by 4 would probably be enough for the years that the game's clock can show. The complete rule costs one short expression, though, and it spares the next reader from having to know the range of the clock. It does assume that `now.year` is the full year number, which its 16-bit comparison with the last birthday year makes probable.

Take a record with month 2 and day 29, and a clock at 28 February 2023. At present the month matches, but 29 differs from 28, so the function returns false, and it does the same on 1 March because the month differs. With the new rule `birthday_day_in(2023, 2, 29)` is 28, which equals `now.day`, and the function goes on to the remaining conditions. If the last birthday year is not 2023, the pockets have a free slot and some villager remembers the player, the answer is true.

Now take the same record in 2024. On 28 February `birthday_day_in(2024, 2, 29)` is 29, so the day does not match and the answer is false, as it is today. On 29 February the day matches and the rule continues, also as today. A birthday stored as 28 February gives 28 in both years, so that player sees no difference. A birthday on 29 March stays at 29, because the month is part of the test.

The check for one visit per year needs no new logic. It compares the stored last birthday year with `now.year`, and the new rule gives each birthday exactly one date in any given year: 28 or 29 February, never both. A visit on 28 February 2023 therefore does not block the one on 29 February 2024, and a second question in 2023 after the year has been recorded still gets false. I state this beside the check, because a reader who has just learned that the day can move may well wonder about it.

The order of the conditions stays the same, and so do the empty pocket slot and the best friend requirement at the end. The comment that says such a birthday comes up in leap years only becomes false, so it has to go, and the description above the function should mention the substitute day. Any other code that acts on a birthday, such as the letters sent on that day, probably has its own date comparison. Whether it should follow the same rule is a separate question.

The calendar calculation can be pinned with `static_assert`, so a mistake in it stops the build: 2023 and 2100 give 28, 2024 and 2000 give 29, and nearby dates stay unchanged. In the tests that already call `startup_birthday_due`, I would want cases for a 29 February record on 28 February of a common year, on 28 and 29 February of a leap year, and on 1 March of a common year. One more case should set the last birthday year to the current common year and expect false on 28 February. Together these cover both the moved day and the limit of one visit per year.

@@ -1,5 +1,5 @@
 // The options the start-up hosts ask for, the card calls of their conversations, the birthday
-// rule and the deletion of a town player.
+// rule with its substitute day for 29 February, and the deletion of a town player.
 #include <cstring>
 
 #include "actor/special/ac_startup_host.h"
@@ -39,6 +39,31 @@
 // returns.
 int32_t travel_slot(int32_t n) { return pc_card_visit_allowed(n) ? 1 : 0; }
 
+// The one birthday that most years do not have, and the day that takes its place in those years.
+// The substitute lies in the same month, so only the day of a birthday depends on the year.
+constexpr int32_t kLeapBirthMonth = 2;
+constexpr int32_t kLeapBirthDay = 29;
+constexpr int32_t kLeapBirthSubstituteDay = 28;
+
+// The Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+constexpr bool birthday_leap_year(int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day of the month on which a birthday is kept in the given year. This is the stored day,
+// except for 29 February in a year without that date.
+constexpr int32_t birthday_day_in(int32_t year, int32_t month, int32_t day) {
+    const bool date_missing = month == kLeapBirthMonth && day == kLeapBirthDay && !birthday_leap_year(year);
+    return date_missing ? kLeapBirthSubstituteDay : day;
+}
+static_assert(birthday_day_in(2023, 2, 29) == 28, "common year");
+static_assert(birthday_day_in(2024, 2, 29) == 29, "leap year");
+static_assert(birthday_day_in(2100, 2, 29) == 28, "century without a leap day");
+static_assert(birthday_day_in(2000, 2, 29) == 29, "century with a leap day");
+static_assert(birthday_day_in(2023, 2, 28) == 28, "a birthday on the substitute day itself");
+static_assert(birthday_day_in(2024, 2, 28) == 28, "the same in a leap year");
+static_assert(birthday_day_in(2023, 3, 29) == 29, "day 29 of another month");
+
 } // namespace
 
 StartupCardCalls startup_card_program_calls(void) {
@@ -119,6 +144,14 @@
 }
 bool remembers(int32_t villager, int32_t m, const uint8_t* person) {
     return remembers_in(common_data.save.villagers[villager], m, person);
+}
+
+// Whether the player of this record keeps the birthday on the date of `now`. The record is only
+// read: the stored day stays 29 for a birthday on 29 February, whatever the year.
+bool birthday_kept_today(const uint8_t* record, const RtcDateTime& now) {
+    const int32_t month = record[kPrBirthMonth];
+    const int32_t day = birthday_day_in(now.year, month, record[kPrBirthDay]);
+    return month == now.month && day == now.day;
 }
 
 } // namespace
@@ -142,6 +175,8 @@
 
 // Only answers the question and stores nothing: the answer stays true through the day until the
 // last birthday year in the record becomes the current one or another condition fails.
+// A birthday on 29 February is due on 28 February in a year without a 29th, and on the 29th
+// itself in a leap year.
 bool startup_birthday_due(int32_t player) {
     const uint8_t* record = player_record(player);
     if (record == nullptr) return false;
@@ -149,12 +184,14 @@
     if (event_player_flag_a_or_c(player)) return false;
     RtcDateTime now;
     rtc_now(&now);
-    // Month and day must match exactly, so a birthday on 29 February comes up in leap years only.
-    if (record[kPrBirthMonth] != now.month || record[kPrBirthDay] != now.day) return false;
+    // Month and day must match exactly, apart from the substitute day for 29 February.
+    if (!birthday_kept_today(record, now)) return false;
     uint16_t last = 0;
     // The year is copied out bytewise because the record is a plain byte array with no promise of
     // alignment.
     std::memcpy(&last, record + kPrLastBirthdayYear, 2);
+    // Comparing the year is enough for 29 February too: each year keeps that birthday on one day,
+    // the 28th or the 29th, never on both.
     if (last == now.year) return false;
     if (player_pocket_find(record, 0) < 0) return false;
     return startup_best_friend_villager(player) >= 0;
